The whole-frame HUD benchmarks only measure a HUD that stands still or has one ticking label. That says nothing about frames where panels slide, groups fade, bars refill, an inventory slot appears or disappears, or the screen size changes, and those are the frames where layout, placement and text caching do their work. Please cover these cases with the same counters, and slide different numbers of panels so the scaling shows. Report the item count as a per-frame average, along with the number of labels drawn. On a machine without the font, these benchmarks should be skipped cleanly.

The two frame benchmarks in place today cover the cheapest situations a HUD can be in. BM_HudFrame500Unchanged runs hud.Run() with nothing touched, and BM_HudFrame500Counter rewrites the text of a single label before each frame. Both are worth keeping, because they show that a still HUD stays cheap and that a ticking number costs little. Neither moves an element, changes an opacity or alters which elements exist, so a regression in any of those paths passes unnoticed.

Those paths are where the caching in the UI is put to the test. The text cache lays a label out again when its text, font, pixel size, alignment or anchor changes, and a graphic keeps its last placement while neither its pose nor its size and pivot changes. A benchmark that invalidates neither, or only one label's text, measures mostly the hits. I want cases that each invalidate a known part, so that the counters can be compared with what the change should cost.

I choose five kinds of change. Sliding panels changes poses, and with them the text anchors. Fading changes only the alpha of the canvas groups. Refilling changes only the fillAmount of the bars. Toggling a slot changes the set of active elements and makes a grid rearrange. Resizing the screen changes the canvas scale and so reaches nearly everything. Together they separate the layout pass, the draw list and the text work better than one mixed scenario would, because a mixed frame getting slower does not tell me which part is responsible.

The two existing bodies already repeat the same loop: check the font, record the layout count, read the malloc count around the frame, and hand the totals to ReportFrames. Five more copies of that would be easy to get subtly wrong, for instance by leaving the change outside the allocation count in one of them. So I put the loop in one function template, MeasureFrames, which takes the HUD and a callable that receives the frame number. ReportFrames then has no separate reason to exist, and its counters move into the same function.

A template parameter for the callable is better here than std::function, since it lets the compiler inline the empty change of the unchanged case and adds no type erasure to the measured loop. The change runs inside the timed region and inside the malloc window. That is what the counter benchmark does today with its to_chars and assign calls, so its meaning is kept.

The frame number starts at 1, as it does now through ++frame. The counter benchmark therefore still writes "1" into its label on the first iteration and "2" on the second. For the other cases, starting at 1 matters because the constructor has already run one frame in the resting state, and the first measured frame must differ from it.

For sliding, I record each panel's anchored position first and then add an offset of frame % 60 pixels along x. Frame 1 gives an offset of 1, frame 59 gives 59, and frame 60 gives 0, so consecutive frames never share an offset and each sliding panel really moves every time. Deriving the position from the recorded start also keeps the panels from drifting during a long run. The benchmark takes the number of moving panels as an argument with the values 1, 10 and 100. As each panel has one label, text_layouts_per_frame should come out at about 1, 10 and 100.

Fading and refilling are the counterparts in which no text should be laid out again. The fade sets the alpha of every panel's group to a value from 0.5 up to 0.795, which never reaches zero, so no graphic drops out of the draw list because it became invisible. The refill steps the bars from 0.01 to 1. If text_layouts_per_frame rises above zero in either one, something that does not decide a glyph has started to invalidate the cache.

The slot case switches the first inventory slot off on odd frames and on again on even ones. It starts active, so frame 1 is already a real change. The slots after it in that grid should each move by one cell, in one direction and then back. Every odd-numbered slot of the 20 carries a text, so ten labels should be laid out again per frame, while the first slot itself is an image and does not affect the number of labels.

That case also exposes a weakness in how items is reported. Today ReportFrames reads hud.items.size() once, after the loop, which describes only the last frame. With a slot that comes and goes, the figure would depend on whether the iteration count was odd or even. Adding up the size in every frame and dividing by the iterations gives an average, probably about 499.5 there, and it leaves the two existing benchmarks with the number they report now. I also add a labels counter from hud.texts.Size(), so that text_layouts_per_frame can be read against the number of labels on screen.

The resize case alternates between 1080 by 1920 and 1170 by 2532. The scaler's default mode fits the whole reference area inside the screen, so the scale switches between 1 and 1170 / 1080, roughly 1.083. Every label then changes its pixel size, and all of them should be laid out again. No game resizes on every frame, so I describe this one as the worst case. It may leave the larger size set when it ends, but the HudFrame constructor sets the screen size itself, so a later HudFrame does not inherit it.

The missing-font handling has a hole that the new cases would share. Both bodies return through SkipWithError("no font") when hud.font is null, but the HudFrame constructor has already called Run() by then. Run() places text and needs the font, so on a machine without it the program probably dereferences a null pointer before the check is reached. Running the warm-up frame only when the font loaded lets the check in MeasureFrames do its job. The setup code in the new benchmarks touches only components, so it is safe to run before that check.

The HUD has to expose what the cases change. I keep the panels' RectTransforms, the bars and the first slot as members next to counter, filled in where those elements are created. The alternative is to look them up by name or type in each benchmark, but that would tie the cases to the object names and to the order of the search. The canvas groups are fetched once from the panels before the loop starts, so the lookup is not part of the timing.

There is no pass or fail check in these benchmarks, and I do not turn the expected layout counts into one, since they rest on the behaviour of the layout and cache code, which should first be confirmed by a run. What to look at in that run is zero text layouts for the unchanged, fade and refill cases, one for the counter, counts equal to the argument for the sliding panels, and text_layouts_per_frame equal to labels for the resize.

@@ -1,6 +1,8 @@
 // A HUD-sized UI: 500 elements (panels of an icon, a label and a fill bar
 // under canvas groups) on one overlay canvas; building the draw list, the
-// layout pass and a hit test, each once per frame in the game.
+// layout pass and a hit test, each once per frame in the game. Then whole HUD
+// frames: at rest, and with one kind of change made before every frame (a
+// label, positions, opacity, bar fills, a grid's slots, the screen size).
 #include "malloc_count.h"
 #include "platform/render/font.h"
 #include "platform/render/scene/ui_text_cache.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gulch {
 namespace {
@@ -89,7 +94,11 @@
     std::unique_ptr<render::Font> font = render::Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     std::vector<ui::DrawItem> items;
     UiTextCache texts;
-    Text* counter = nullptr;
+    // What the benchmarks change between frames.
+    Text* counter = nullptr;             // the first panel's label
+    std::vector<RectTransform*> panels;  // each with a canvas group
+    std::vector<Image*> bars;            // one per panel
+    SceneObject* firstSlot = nullptr;    // of the first inventory grid
     int graphics = 0;
 
     HudFrame() {
@@ -100,6 +109,7 @@
         canvas->AddComponent<Canvas>();
         for (int i = 0; i < 100; ++i) {
             SceneObject* panel = Element("Panel", canvas, {200, 60}, {float(i % 5) * 210.f, -float(i / 5) * 70.f});
+            panels.push_back(panel->GetComponent<RectTransform>());
             panel->AddComponent<Image>();
             panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
             panel->AddComponent<Button>();
@@ -111,6 +121,7 @@
             auto* bar = Element("Bar", panel, {140, 8}, {60, -50})->AddComponent<Image>();
             bar->type = ImageType::Filled;
             bar->fillMethod = FillMethod::Horizontal;
+            bars.push_back(bar);
             bar->fillAmount = 0.5f;
             graphics += 4;
         }
@@ -122,6 +133,7 @@
             grid->AddComponent<ContentSizeFitter>();
             for (int s = 0; s < 20; ++s) {
                 SceneObject* slot = Element("Slot", grid, {96, 80}, {0, 0});
+                if (!firstSlot) firstSlot = slot;
                 if (s % 2) {
                     auto* count = slot->AddComponent<Text>();
                     count->text = "x" + std::to_string(s);
@@ -133,7 +145,7 @@
             }
         }
         ui::RefreshLayout();
-        Run();
+        if (font) Run();  // without a font the benchmarks are skipped, see MeasureFrames
     }
 
     SceneObject* Element(const char* name, SceneObject* parent, Vec2 size, Vec2 position) {
@@ -159,44 +171,102 @@
     }
 };
 
-void ReportFrames(benchmark::State& state, const HudFrame& hud, long allocations, std::uint64_t layoutsBefore) {
-    state.counters["graphics"] = double(hud.graphics);
-    state.counters["items"] = double(hud.items.size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["text_layouts_per_frame"] = double(hud.texts.Layouts() - layoutsBefore) / double(state.iterations());
-}
-
-void BM_HudFrame500Unchanged(benchmark::State& state) {
-    HudFrame hud;
+// Times HUD frames: `change(frame)` touches the HUD, then the frame runs. Frames
+// count from 1 (the constructor ran the resting one). The change belongs to the
+// frame: its time and its allocations are counted too.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, HudFrame& hud, Change&& change) {
     if (!hud.font) return state.SkipWithError("no font");
-    long allocations = 0;
+    long allocations = 0, frame = 0;
+    std::size_t items = 0;
     const std::uint64_t layoutsBefore = hud.texts.Layouts();
     for (auto _ : state) {
         const long before = bench::MallocCalls();
+        change(++frame);
         hud.Run();
         allocations += bench::MallocCalls() - before;
-    }
-    ReportFrames(state, hud, allocations, layoutsBefore);
+        items += hud.items.size();
+    }
+    const double frames = double(state.iterations());
+    state.counters["graphics"] = double(hud.graphics);
+    state.counters["labels"] = double(hud.texts.Size());
+    state.counters["items"] = double(items) / frames;
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["text_layouts_per_frame"] = double(hud.texts.Layouts() - layoutsBefore) / frames;
+}
+
+void BM_HudFrame500Unchanged(benchmark::State& state) {
+    HudFrame hud;
+    MeasureFrames(state, hud, [](long) {});
 }
 BENCHMARK(BM_HudFrame500Unchanged);
 
 // One label shows a frame counter: its text changes every frame, nothing else does.
 void BM_HudFrame500Counter(benchmark::State& state) {
     HudFrame hud;
-    if (!hud.font) return state.SkipWithError("no font");
-    long allocations = 0, frame = 0;
-    const std::uint64_t layoutsBefore = hud.texts.Layouts();
     char digits[16];
-    for (auto _ : state) {
-        const long before = bench::MallocCalls();
-        auto end = std::to_chars(digits, digits + sizeof digits, ++frame).ptr;
+    MeasureFrames(state, hud, [&](long frame) {
+        auto end = std::to_chars(digits, digits + sizeof digits, frame).ptr;
         hud.counter->text.assign(digits, end);
-        hud.Run();
-        allocations += bench::MallocCalls() - before;
-    }
-    ReportFrames(state, hud, allocations, layoutsBefore);
+    });
 }
 BENCHMARK(BM_HudFrame500Counter);
+
+// The first N panels slide sideways, a new place every frame: their graphics
+// are placed again and their labels laid out again.
+void BM_HudFrame500Slide(benchmark::State& state) {
+    HudFrame hud;
+    const auto moving = std::size_t(state.range(0));
+    std::vector<Vec2> home;
+    for (const RectTransform* panel : hud.panels) home.push_back(panel->AnchoredPosition());
+    MeasureFrames(state, hud, [&](long frame) {
+        const Vec2 offset(float(frame % 60), 0.f);
+        for (std::size_t i = 0; i < moving; ++i) hud.panels[i]->SetAnchoredPosition(home[i] + offset);
+    });
+}
+BENCHMARK(BM_HudFrame500Slide)->Arg(1)->Arg(10)->Arg(100);
+
+// Every panel's canvas group fades: colours change, no place and no glyph does.
+void BM_HudFrame500Fade(benchmark::State& state) {
+    HudFrame hud;
+    std::vector<CanvasGroup*> groups;
+    for (const RectTransform* panel : hud.panels) groups.push_back(panel->GetComponent<CanvasGroup>());
+    MeasureFrames(state, hud, [&](long frame) {
+        const float alpha = 0.5f + 0.005f * float(frame % 60);
+        for (CanvasGroup* group : groups) group->SetAlpha(alpha);
+    });
+}
+BENCHMARK(BM_HudFrame500Fade);
+
+// Every panel's bar refills, a hundredth per frame.
+void BM_HudFrame500Bars(benchmark::State& state) {
+    HudFrame hud;
+    MeasureFrames(state, hud, [&](long frame) {
+        const float amount = float(frame % 100 + 1) / 100.f;
+        for (Image* bar : hud.bars) bar->SetFillAmount(amount);
+    });
+}
+BENCHMARK(BM_HudFrame500Bars);
+
+// The first slot of an inventory goes and comes back: the canvas's elements
+// change and the grid moves every slot after it by one cell.
+void BM_HudFrame500SlotToggle(benchmark::State& state) {
+    HudFrame hud;
+    MeasureFrames(state, hud, [&](long frame) { hud.firstSlot->SetActive(frame % 2 == 0); });
+}
+BENCHMARK(BM_HudFrame500SlotToggle);
+
+// The worst case: the screen changes size every frame, and with it the canvas's
+// scale, every place and every label's pixel size. The fixtures set their own
+// screen size, so the last one here does not reach the next benchmark.
+void BM_HudFrame500Resize(benchmark::State& state) {
+    HudFrame hud;
+    MeasureFrames(state, hud, [](long frame) {
+        const bool large = frame % 2 != 0;
+        ui::SetScreenSize(large ? 1170 : 1080, large ? 2532 : 1920);
+    });
+}
+BENCHMARK(BM_HudFrame500Resize);
 
 }  // namespace
 }  // namespace gulch
